The battle item tests exercise the heals and the spirit item through the player's item list, so nothing checks these effects as the partner's turn looks them up and calls them. A wrong result value, or an effect that takes the item out of the bag itself, would go unnoticed there. Please cover the partner's heals and spirit item, used and cancelled, the bag after the partner's thunder and after a twinkle called directly, the time an item is held up, and the shared HP and spirit recoveries with their maxima. The large heal's full amount also needs pinning.

The opening comment of the tests says it plainly: the heals and the spirit item are checked through the item list. That route goes through RunItemCommand, which interprets the effect's result and then updates the bag and gBattlePhase. What a test sees at the end is the effect and the command together, so the contract of the effect alone stays unchecked.

That contract is written down in battle_items.h. Every effect takes a bag index and returns BATTLE_ITEM_USED or BATTLE_ITEM_CANCELLED, and the item command removes the item only when it was used. PartnerBattleItemEffect hands out the same heal and spirit functions for the partner's turn. A heal that removed its own item could slip past a case that only looks at the bag after the whole command, depending on how the command does its own removal.

The only partner effect called directly today is UseThunderItemForPartner. That branch checks the result is BATTLE_ITEM_USED but says nothing about the bag, although the player's branch next to it checks that the bag is empty. The partner's branch should expect the opposite, a bag that still holds item 4, because no item command ran.

There is a second gap in the heal table. The large heal starts from 80 HP with a maximum of 100, so any amount of 20 or more satisfies it. The badge 33 row ends at 70 from 10 HP, a gain of 60, and the comment there says that the badge adds a fifth, so the plain amount is 50. A row that starts at 10 HP and expects 60 states this directly instead of leaving it to be derived.

For the partner's turn I look each effect up with PartnerBattleItemEffect and call the pointer, because that is the path a caller takes from an item id. Calling UseSmallHealItemInBattle by name would test the function but not that the pointer from the partner's table works when called. The lookup result is asserted fatally, since calling a null pointer would crash the whole test binary.

The bag in those cases holds three items, with the one under test in the middle at index 1. With a single item, an effect that removed the wrong entry and one that removed the right entry would look the same. With items 6 and 7 on either side, comparing the whole list of ids catches a removal or a reordering at any position.

Each case runs twice, first cancelled with B and then used with A. Take the small heal at 98 HP. The cancelled call must return -1, present 2 frames and leave 98 HP, while the used call must return 0 and reach 100, not 103. Until now no check looks at that return value for a heal. Running the cancelled round first also shows that it leaves nothing behind that would spoil the used round.

The scripted pad is two empty frames and then the press. One empty frame is enough for the partner's thunder, but the previous round may have ended on a held A, and I do not want the heal's target choice to depend on whether it reads the pad before or after its first flip. With two released frames the press is new in either order, and it arrives after 2 frames. A used item therefore takes 2 + 50 + 70 = 122 frames, just as the list route takes 3 + 50 + 70 = 123 with its press one frame later.

Those lengths currently appear as literals in two tests, 3 + 50 + 70 for the heals and 1 + 50 + 75 for the twinkle. The direct calls need the same numbers several more times, so I give them names at the top of the tests. The values do not change, so the existing expectations stay exactly as strict. Badge 33 gets the same treatment: building a BadgeRecord inline was fine for one user, but with two it belongs in a small fixture helper.

Position matters too. The header says that the player holds the item up while he stands right of x 100, and that otherwise the partner does. The set-up places him at 140, so I also run the cases with him at 60. I only assert the duration, the heal and the bag there, because the fixture offers no plain value that tells who is holding the item. PlayUseItemAnimation also gets a short test of its own: 50 frames from either position, with HP, bag and the enemy untouched.

The twinkle has no entry in the partner's table, so it is called through UseTwinkleItem. It asks for no target, so the whole call is 50 + 75 = 125 frames, one fewer than through the list, where the press on the row costs a frame. With poison, a guard bonus and spirit drain in that order, only the guard bonus may remain, and both items must still be in the bag.

HealPlayer and RestoreSpirit are shared by the end of turn, the victory and boss battles, according to the header, so they deserve checks that involve no item. For HealPlayer with an amount of 7, a start of 10 gives 17, a start of 93 lands exactly on 100, and starts of 99 and 100 are cut at 100. No badge is equipped, because the header does not say whether badge 33 acts in this function or in the items that call it.

RestoreSpirit needs more caution. Spirit is kept in quarter steps, while the amount is an integer whose unit the header does not state. I therefore check that 2 raises 1.25 without reaching the maximum, that both flag values give the same result, and that 4.75 and 5 both end at 5. Pinning an exact intermediate value would rest on a guess about the unit.

The fixture closes the window after 4000 frames, so I checked the budget. The partner test has six cases at two positions, each with 122 used frames and 2 cancelled ones, which makes 1488 frames in total. The list test gains one row of 123 frames. Both should stay well below the cap, and the other new tests are much shorter.

@@ -1,6 +1,7 @@
 // The items of the bag in battle: which effect each id has in the two item
-// tables, the heals and the spirit item through the item list, the
-// lightning on every slot, the twinkle's cures, and the list's refusals.
+// tables, the heals and the spirit item through the item list and as the
+// partner's turn calls them, the lightning on every slot, the twinkle's
+// cures, the list's refusals, and the recoveries without an item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 // character for character, the leading dot and the backslashes included.
 constexpr const char* THUNDER = ".\\SE\\Thunder.wav";
 constexpr const char* SPARKLE_SOUND = ".\\SE\\HealBlock.wav";
+// How many frames the parts of an item's use take: the item held up, the
+// display of recovered HP or spirit, and the twinkle's sparkles.
+constexpr int HELD_UP_FRAMES = 50;
+constexpr int RECOVERY_FRAMES = 70;
+constexpr int SPARKLE_FRAMES = 75;
 
 TEST(BattleItemTables, EachIdHasTheEffectOfItsTable) {
     // The rows go past both ends: -1 and 255 must give a null pointer just like an id without an
@@ -101,6 +107,13 @@
             gPlayerState.bag.push_back(item);
         }
     }
+    // Badge `id` is equipped, and the player owns no other.
+    static void EquipOnly(int id) {
+        BadgeRecord badge;
+        badge.id = id;
+        badge.equipped = 1;
+        gPlayerState.badges.assign(1, badge);
+    }
     static std::vector<int> BagIds() {
         std::vector<int> ids;
         for (const ItemRecord& item : gPlayerState.bag) ids.push_back(item.id);
@@ -126,8 +139,8 @@
 
 TEST_F(BattleItems, HealsAndSpiritThroughTheItemList) {
     // Choosing from the list and confirming the player as target take three
-    // frames; the item held up takes 50 and the recovery display 70.
-    constexpr int USED = 3 + 50 + 70;
+    // frames; then come the item held up and the recovery display.
+    constexpr int USED = 3 + HELD_UP_FRAMES + RECOVERY_FRAMES;
     // The field flips is the number of frames presented until RunItemCommand returns. A used item
     // takes at least USED, 123 frames, and hands over the turn; a cancelled one takes as many
     // frames as the index of the B that ended it.
@@ -145,12 +158,13 @@
         int flips;
     };
     // In {0, A, 0, A} the presses are read after 1 and 3 frames. Each cursor step adds a press and
-    // a release, so one step costs 2 frames more and two cost 4. The small and middle heals give 5
-    // and 15, and badge 33 adds a fifth: 6 and 18. The large heal from 80 is cut at the maximum of
-    // 100.
+    // a release, so one step costs 2 frames more and two cost 4. The small, middle and large heals
+    // give 5, 15 and 50, and badge 33 adds a fifth: 6, 18 and 60. The large heal from 80 is cut at
+    // the maximum of 100.
     const Case cases[] = {
         {"the small heal", {1}, false, 10, 1.25, {0, A, 0, A}, 15, 1.25, {}, BATTLE_PHASE_ENEMY, USED},
         {"the middle heal", {2}, false, 10, 1.25, {0, A, 0, A}, 25, 1.25, {}, BATTLE_PHASE_ENEMY, USED},
+        {"the large heal", {3}, false, 10, 1.25, {0, A, 0, A}, 60, 1.25, {}, BATTLE_PHASE_ENEMY, USED},
         {"the large heal stops at the maximum", {3}, false, 80, 1.25, {0, A, 0, A}, 100, 1.25, {},
          BATTLE_PHASE_ENEMY, USED},
         {"badge 33: the small heal gives 6", {1}, true, 10, 1.25, {0, A, 0, A}, 16, 1.25, {}, BATTLE_PHASE_ENEMY,
@@ -181,12 +195,7 @@
         p.bag.clear();
         Carry(c.bag);
         p.badges.clear();
-        if (c.badge33) {
-            BadgeRecord badge;
-            badge.id = 33;
-            badge.equipped = 1;
-            p.badges.push_back(badge);
-        }
+        if (c.badge33) EquipOnly(33);
         p.hp = c.hp;
         p.spiritPower = c.spirit;
         // A used item in the case before left the phase at ENEMY. Without this line a cancelled
@@ -200,6 +209,58 @@
         EXPECT_EQ(BagIds(), c.bagAfter);
         EXPECT_EQ(gBattlePhase, c.phase);
         EXPECT_EQ(game_.Frame() - start, c.flips);
+    }
+}
+
+// The effects as the partner's turn gets them, from its own table and
+// without the player's item command: the result says whether the item was
+// used, and taking it out of the bag stays with the caller.
+TEST_F(BattleItems, ThePartnersHealsAndSpiritReportTheirUseAndLeaveTheBag) {
+    struct Case {
+        const char* name;
+        int id;
+        bool badge33;
+        int hp;
+        double spirit;
+        int hpAfter;
+        double spiritAfter;
+    };
+    const Case cases[] = {
+        {"the small heal", ITEM_SMALL_HEAL, false, 10, 1.25, 15, 1.25},
+        {"the small heal stops at the maximum", ITEM_SMALL_HEAL, false, 98, 1.25, 100, 1.25},
+        {"the middle heal", ITEM_MIDDLE_HEAL, false, 10, 1.25, 25, 1.25},
+        {"the large heal", ITEM_LARGE_HEAL, false, 10, 1.25, 60, 1.25},
+        {"badge 33: the large heal", ITEM_LARGE_HEAL, true, 10, 1.25, 70, 1.25},
+        {"the spirit item", ITEM_SPIRIT, false, 10, 1.25, 10, 5},
+    };
+    PlayerState& p = gPlayerState;
+    // Right of x 100 the player holds the item up, else the partner does.
+    for (int x : {140, 60}) {
+        p.x = p.homeX = x;
+        for (const Case& c : cases) {
+            const BattleItemEffect effect = PartnerBattleItemEffect(c.id);
+            ASSERT_TRUE(effect != nullptr) << c.name;
+            p.badges.clear();
+            if (c.badge33) EquipOnly(33);
+            for (bool cancelled : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", used") + ", the player at x " +
+                             std::to_string(x));
+                // The item used is the middle one, so a wrong removal shows on either side.
+                const std::vector<int> bag = {ITEM_FIELD_ONLY, c.id, ITEM_TWINKLE};
+                p.bag.clear();
+                Carry(bag);
+                p.hp = c.hp;
+                p.spiritPower = c.spirit;
+                const int start = game_.Frame();
+                // Two released frames, so that the press is a new one whatever was held before.
+                Pads({0, 0, cancelled ? B : A});
+                EXPECT_EQ(effect(1), cancelled ? BATTLE_ITEM_CANCELLED : BATTLE_ITEM_USED);
+                EXPECT_EQ(game_.Frame() - start, cancelled ? 2 : 2 + HELD_UP_FRAMES + RECOVERY_FRAMES);
+                EXPECT_EQ(p.hp, cancelled ? c.hp : c.hpAfter);
+                EXPECT_EQ(p.spiritPower, cancelled ? c.spirit : c.spiritAfter);
+                EXPECT_EQ(BagIds(), bag);
+            }
+        }
     }
 }
 
@@ -248,6 +309,24 @@
     EXPECT_EQ(game_.Frame() - start, 0);
     EXPECT_TRUE(Heard(gSoundBank.refusalSound));
     EXPECT_EQ(gBattlePhase, BATTLE_PHASE_PLAYER);
+}
+
+TEST_F(BattleItems, HoldingAnItemUpTakesTheSameTimeForEitherUserAndUsesNothing) {
+    const std::vector<int> bag = {ITEM_SMALL_HEAL, ITEM_THUNDER};
+    Carry(bag);
+    // The player holds it up at 140, the partner once he stands at 60.
+    for (int x : {140, 60}) {
+        gPlayerState.x = gPlayerState.homeX = x;
+        for (int index : {0, 1}) {
+            SCOPED_TRACE("item at " + std::to_string(index) + ", the player at x " + std::to_string(x));
+            const int start = game_.Frame();
+            PlayUseItemAnimation(index);
+            EXPECT_EQ(game_.Frame() - start, HELD_UP_FRAMES);
+            EXPECT_EQ(gPlayerState.hp, 10);
+            EXPECT_EQ(gEnemies[0].hp, 20);
+            EXPECT_EQ(BagIds(), bag);
+        }
+    }
 }
 
 TEST_F(BattleItems, ThunderStrikesEverySlotInUseAndTakesFiveFromTheLiving) {
@@ -274,6 +353,7 @@
         if (partner) {
             Pads({0, A});
             EXPECT_EQ(UseThunderItemForPartner(0), BATTLE_ITEM_USED);
+            EXPECT_EQ(BagIds(), std::vector<int>{4}) << "taking the item out is left to the caller";
         } else {
             Pads({0, A, 0, A});
             RunItemCommand();
@@ -364,7 +444,7 @@
         // No target to choose: the list, 50 frames held up, 75 of sparkles.
         Pads({0, A});
         RunItemCommand();
-        EXPECT_EQ(game_.Frame() - start, 1 + 50 + 75);
+        EXPECT_EQ(game_.Frame() - start, 1 + HELD_UP_FRAMES + SPARKLE_FRAMES);
         // Fatal, because the loop below indexes p.statuses up to the expected size.
         ASSERT_EQ(p.statuses.size(), c.after.size());
         for (size_t i = 0; i < c.after.size(); ++i) {
@@ -378,4 +458,64 @@
     }
 }
 
+TEST_F(BattleItems, TheTwinkleCalledDirectlyReportsItsUseAndLeavesTheBag) {
+    PlayerState& p = gPlayerState;
+    p.statuses = {{STATUS_POISON, 3}, {STATUS_GUARD_UP, 2}, {STATUS_SPIRIT_DRAIN, 1}};
+    const std::vector<int> bag = {ITEM_FIELD_ONLY, ITEM_TWINKLE};
+    Carry(bag);
+    const int start = game_.Frame();
+    // No list and no target, so no press is needed.
+    EXPECT_EQ(UseTwinkleItem(1), BATTLE_ITEM_USED);
+    EXPECT_EQ(game_.Frame() - start, HELD_UP_FRAMES + SPARKLE_FRAMES);
+    ASSERT_EQ(p.statuses.size(), 1u);
+    EXPECT_EQ(p.statuses[0].id, STATUS_GUARD_UP);
+    EXPECT_EQ(p.statuses[0].turns, 2);
+    EXPECT_EQ(BagIds(), bag);
+}
+
+// The recoveries by themselves, with no item, target or badge in play.
+TEST_F(BattleItems, HealPlayerAddsItsAmountUpToTheMaximum) {
+    struct Case {
+        const char* name;
+        int hp, hpAfter;
+    };
+    const Case cases[] = {
+        {"below the maximum", 10, 17},
+        {"exactly to the maximum", 93, 100},
+        {"past the maximum", 99, 100},
+        {"at the maximum", 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gPlayerState.hp = c.hp;
+        const int start = game_.Frame();
+        HealPlayer(7);
+        EXPECT_EQ(game_.Frame() - start, RECOVERY_FRAMES);
+        EXPECT_EQ(gPlayerState.hp, c.hpAfter);
+        EXPECT_EQ(gPlayerState.spiritPower, 1.25);
+    }
+}
+
+TEST_F(BattleItems, RestoreSpiritStopsAtTheMaximumWhateverItsFlag) {
+    PlayerState& p = gPlayerState;
+    std::vector<double> raised;
+    for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        p.spiritPower = 1.25;
+        const int start = game_.Frame();
+        RestoreSpirit(2, flag);
+        EXPECT_EQ(game_.Frame() - start, RECOVERY_FRAMES);
+        EXPECT_GT(p.spiritPower, 1.25);
+        EXPECT_LT(p.spiritPower, 5.0);
+        raised.push_back(p.spiritPower);
+        for (double spirit : {4.75, 5.0}) {
+            p.spiritPower = spirit;
+            RestoreSpirit(2, flag);
+            EXPECT_EQ(p.spiritPower, 5.0) << "from " << spirit;
+        }
+        EXPECT_EQ(p.hp, 10);
+    }
+    EXPECT_EQ(raised[0], raised[1]) << "the flag changes nothing";
+}
+
 }  // namespace
